The tests against the fake ExifTool look at a failed metadata write only through write_tags, which returns false both for a refused write and for one that got no reply. rewrite_tags keeps these apart, because a file whose write got no reply may be half rewritten. Please cover its result for a write that times out, a write when ExifTool can't start, and a path, key or value holding a NUL character. Also check that a timed-out write ends ExifTool and fails a command still running ahead of it, while a refused write leaves the process alone.

The write checks here go through write_tags, which is rewrite_tags reduced to a bool that is true only for written. The line that writes to the sleep:3000 path expects false, and the line that writes a NUL value also expects false. Those two falses mean different things. In the first case ExifTool had the command and the file may be half rewritten, while in the second case no command could be made. If rewrite_tags returned not_written for a timeout, both lines would still pass.

The contract of rewrite_tags promises more than its return value. Without a reply in time, ExifTool is ended before the call returns, so the command can't run later. The next request starts ExifTool again, and commands of other requests still in flight fail. The write_tags check on sleep:3000 observes none of this: it would also pass if the old process were left running and finished the write after the caller had been told it failed.

I compare the enum value directly with QCOMPARE and leave the existing write_tags checks as they are, because the bool form is still an interface worth covering. To see whether the process was replaced, I use the Pid line that the fake puts into its replies. A small helper, fake_pid, sends a command through started and returns that value, or an empty string when no reply comes. Each test that relies on it first checks that the pid is not empty, so a fake that never answered can't pass for a changed process. Measuring elapsed time would be the alternative, but it says nothing about which process answers, and it is fragile on a loaded machine.

Take a write of Comment to the path ending in sleep:3000. The fake waits 3000 ms and the configured wait is 1000 ms. Today write_tags gives false there and the test ends. The new test expects no_reply, then asks for the pid again and requires a value that is present and differs from the one read before the write. Now take a write to the path ending in "a" with a value that is a single NUL. write_tags gives false again, but rewrite_tags has to give not_written, and the pid afterwards has to equal the earlier one.

The command in flight needs its own test. A command with sleep:10000 starts first, and an ordinary write queues behind it. That write runs out of time although nothing in its own path is slow, and ending ExifTool takes the first command down too. The test expects exactly one error on the first handle, and that error must be process_failed. A false from await alone would prove little, since await also returns false when its own time runs out. I choose 10000 ms so that the fake can't plausibly answer while it is being stopped.

The missing script is the third way to fail. The present lines check that a plain command fails without a timeout error. A write in that state should report no_reply, because that value also covers an ExifTool that failed. This check has to run before the fake script is set back, or the write would reach a working process.

For NUL characters, the present lines cover a path in read_tags and a value in write_tags. A NUL in the key is not tried, nor is one in the path of a write. The same test now expects not_written for all three positions. The unchanged pid shows that a refusal does not end the running process; it does not prove that no request was sent, so the comment claims only the former.

I leave written out. The fake echoes its arguments and does not print ExifTool's update summary, so whether such a reply counts as success depends on how rewrite_tags reads it, and that still has to be checked. The cost of the new cases is mainly two waits of 1000 ms, plus the time it takes to stop the fake. No product code has to change, because the expectations follow the documented behaviour of rewrite_tags.

@@ -24,6 +24,16 @@
 {
   orv::exiftool_worker_init();
   return orv::exiftool::start_task(command);
+}
+
+using write_outcome = orv::exiftool::rewrite;
+
+// The process id of the fake that answers now, or an empty QString when no reply comes. Two
+// different ids show that ExifTool was ended and started again in between.
+QString fake_pid()
+{
+  const auto response = started("pid\n");
+  return response->await(10000) ? reply_value(response, "Pid") : QString();
 }
 }
 
@@ -161,6 +171,29 @@
     // an empty map and the write yields false.
     QVERIFY(orv::exiftool::read_tags(dir.filePath("sleep:3000")).empty());
     QVERIFY(orv::exiftool::write_tags(dir.filePath("sleep:3000"), {}) == false);
+  }
+
+  // The file may be half rewritten, so the outcome is not `not_written`. ExifTool is ended before
+  // the call returns, and a new process answers the next request.
+  void timed_out_write_ends_its_process()
+  {
+    const QString pid = fake_pid();
+    QVERIFY(!pid.isEmpty());
+    QCOMPARE(orv::exiftool::rewrite_tags(dir.filePath("sleep:3000"), {{"Comment", "text"}}), write_outcome::no_reply);
+    const QString next_pid = fake_pid();
+    QVERIFY(!next_pid.isEmpty());
+    QVERIFY(next_pid != pid);
+  }
+
+  // The write times out behind a slow command, which fails with the process they share.
+  void timed_out_write_fails_the_command_ahead_of_it()
+  {
+    const auto ahead = started("sleep:10000\nahead\n");
+    QSignalSpy errors(ahead.get(), &orv::exif_response::error);
+    QCOMPARE(orv::exiftool::rewrite_tags(dir.filePath("a"), {{"Comment", "text"}}), write_outcome::no_reply);
+    QVERIFY(!ahead->await(60000));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<orv::exif_error>(), orv::exif_error::process_failed);
   }
 
   // The command ExifTool ends on fails alone, named in the log; the ones written after it
@@ -200,13 +233,24 @@
     QVERIFY(!response->await(60000));
     QCoreApplication::processEvents(); // a queued signal was posted before `await` returned
     QVERIFY(!errors.contains(orv::exif_error::timeout)); // a failure, not the waiting time running out
+    // A write reports the failed ExifTool as `no_reply`, not as a refusal.
+    QCOMPARE(orv::exiftool::rewrite_tags(dir.filePath("a"), {{"Comment", "text"}}), write_outcome::no_reply);
     orv::exiftool::set_script_for_tests(zt::test::write_fake_exiftool(dir), 1000);
   }
 
   void path_with_nul_is_refused_without_a_request()
   {
+    const QString pid = fake_pid();
+    QVERIFY(!pid.isEmpty());
     QVERIFY(orv::exiftool::read_tags(dir.filePath("a") + QChar(0)).empty());
     QVERIFY(!orv::exiftool::write_tags(dir.filePath("a"), {{"Comment", QString(QChar(0))}}));
+    // A NUL in the path, the key or the value of a write is a refusal, which leaves the running
+    // ExifTool alone.
+    const QString nul = QString(QChar(0));
+    QCOMPARE(orv::exiftool::rewrite_tags(dir.filePath("a") + nul, {{"Comment", "text"}}), write_outcome::not_written);
+    QCOMPARE(orv::exiftool::rewrite_tags(dir.filePath("a"), {{nul, "text"}}), write_outcome::not_written);
+    QCOMPARE(orv::exiftool::rewrite_tags(dir.filePath("a"), {{"Comment", nul}}), write_outcome::not_written);
+    QCOMPARE(fake_pid(), pid);
   }
 
   void finished_handles_are_released()
